The camera choice tests can fail or misbehave for reasons that have nothing to do with the camera. The no-frames case waits for a count of closes that keeps rising, so a loaded machine can miss the value. It also reads a signal spy's list while the camera thread may append to it, and if a check fails early, the camera thread can write to a variable that is gone. The device in the last-open-attempt case is never freed. These tests should be reliable and leave nothing behind, and should still check what they check today.

The no-frames case has three separate weaknesses, and the case with the scripted device has one. Apart from the missed count of closes, they share a root: objects that belong to a test are touched by the camera thread, or outlive the test, without anyone deciding who owns them. I want to settle that ownership and keep the expectations about the camera as strong as they are.

The first weakness is the wait `QTRY_COMPARE(log->count("open:0"), 1)`. The camera keeps being retried while its frames are held, so the number of closes goes from 1 to 2 to 3, and the same test later waits for at least 3. QTest evaluates the expression only at intervals of about 50 ms. With a no-frame timeout of 30 ms and a first back-off of 20 ms, the second close probably comes little more than 50 ms after the first. On a busy machine the test thread can easily look once too late.

For example, suppose the log holds no "open:0" at one look and two of them at the next. The present comparison sees 0 and then 2, and the value can never return to 1. The wait therefore runs to its 30 s bound and fails, although the camera did exactly what it should. A wait for the log to contain "open:0" sees false and then true, and the test goes on.

That does not weaken the check. The log receives its entries one at a time, so any count above 0 has passed through 1 on the way. The equality only proves that the first close arrived, plus that the test thread happened to look at the right moment, and the second part says nothing about the camera. The wait for three closes and for a back-off of at least 80 stays as it is. I considered a longer no-frame timeout to widen the window, but that only makes the miss rarer and the test slower.

The second weakness is the `QSignalSpy` on `noFrames`. The spy connects directly, so its list is appended in the thread that emits the signal, which is the camera thread here, as the comment beside the back-off reading says. Meanwhile `reported.count()` reads the list in the test thread without a lock. That is a data race on an ordinary container. It will usually look harmless, but a race checker is entitled to complain, and the project's headers show that such checkers matter to it.

The third weakness is the lambda that captures `firstBackoff` by reference. The `QTRY_` and `QCOMPARE` macros return from the test function when they fail, and `disconnect(watch)` comes only after three of them. If the first wait fails before the signal has been emitted, the local atomic is gone while the connection is still alive. The camera thread may then call the lambda and write into a dead stack frame. One failed check can thus turn into a confusing crash in cleanup or in the next test.

I solve the second and third weaknesses together with one small class, `NoFramesWatch`, which replaces both the spy and the hand-made connection. It keeps a count and the first back-off as atomics in a shared record, and its direct connection holds its own reference to that record. The destructor disconnects on every way out of the test. Disconnecting alone is not enough, because a slot already running in another thread is not waited for. Shared ownership covers that moment, and the camera itself is still alive then, because it is destroyed only in `cleanup()`.

A queued connection would also remove the race, but it would spoil the back-off reading: by the time the test thread handles the event, the camera thread may have tried again and doubled the value. So the reading has to stay in the camera thread. The order inside the slot matters too. The back-off is stored before the count goes up, so once the test sees a count of 1, the first back-off is already set. With the expected 20 ms, the test waits for the count and then compares the back-off at once. A plain `QCOMPARE` is enough there, and it is slightly stricter than the present second wait.

The fourth weakness is in `cameraChosenDuringTheLastOpenAttemptIsOpenedNext`. The hook stored in `onSeventhOpen` captures the `shared_ptr` to the very device that stores it. The device owns the function and the function owns the device, so the reference count never reaches zero, even after the local pointer is gone and the process-wide capture object has let go. Each run of this case leaks the device, its list of paths and the hook.

The hook needs the device only for the path in `good`, so I let the device pass `good` to the hook when it calls it. The lambda then captures nothing but the raw camera pointer. Capturing a `weak_ptr` would also break the cycle, but it adds a lock and a branch for a case that cannot occur, since the device is running its own `open()` at that moment. Moving the hook out of the member when it fires would still leak whenever the test ends before the seventh open.

The ownership is easy to pin down before the device is installed. With the present lambda, `device.use_count()` is 2 at that point: one reference from the local variable and one from the hook. With the new lambda it is 1, and the test compares against exactly that. I do not check that the device is destroyed at the end of the test, because that also depends on when the capture object drops its active device, which is not this file's business.

The rest of both cases keeps its meaning. The later `reported.count()` comparisons still read the number of `noFrames` signals, now from an atomic, and the hook still calls `cameraChange` from inside the seventh open, with index 1 and the same path. The comment on `ScriptedDevice` has to say that the hook receives `good`, and why.

@@ -6,17 +6,19 @@
 #include <QtTest>
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 namespace {
-// Opens only `good`; the seventh open calls `onSeventhOpen` first. Records the
-// paths it was asked to open.
+// Opens only `good`; the seventh open first calls `onSeventhOpen` with it, so that
+// the hook need not hold the device it is stored in. Records the paths it was
+// asked to open.
 class ScriptedDevice : public FixedSizeDevice
 {
 public:
     bool open(int, const QString &path) override
     {
-        std::function<void()> hook;
+        std::function<void(const QString &)> hook;
         {
             std::lock_guard<std::mutex> guard(lock);
             paths << path;
@@ -24,7 +26,7 @@
                 hook = onSeventhOpen;
         }
         if (hook)
-            hook();
+            hook(good);
         return path == good && FixedSizeDevice::open(0, path);
     }
     QStringList opened() const
@@ -34,11 +36,46 @@
     }
 
     QString good;
-    std::function<void()> onSeventhOpen;
+    std::function<void(const QString &good)> onSeventhOpen;
 
 private:
     mutable std::mutex lock;
     QStringList paths;
+};
+
+// Follows MyCamera::noFrames where it is emitted, in the camera thread: how often
+// it came, and the back-off as it stood the first time, read before that thread
+// can try (and double it) again. The connection shares the record, so a check that
+// fails and ends the test early leaves the camera thread no dangling reference.
+class NoFramesWatch
+{
+public:
+    explicit NoFramesWatch(MyCamera &camera) : record(std::make_shared<Record>())
+    {
+        MyCamera *cam = &camera;
+        const std::shared_ptr<Record> shared = record;
+        connection = QObject::connect(cam, &MyCamera::noFrames, cam, [cam, shared] {
+            // The back-off first: whoever sees the count finds it set.
+            if (shared->count == 0)
+                shared->firstBackoff = cam->restartBackoff();
+            ++shared->count;
+        }, Qt::DirectConnection);
+    }
+    ~NoFramesWatch() { QObject::disconnect(connection); }
+    NoFramesWatch(const NoFramesWatch &) = delete;
+    NoFramesWatch &operator=(const NoFramesWatch &) = delete;
+
+    int count() const { return record->count; }
+    // -1 before the first noFrames.
+    int firstBackoff() const { return record->firstBackoff; }
+
+private:
+    struct Record {
+        std::atomic<int> count{0};
+        std::atomic<int> firstBackoff{-1};
+    };
+    const std::shared_ptr<Record> record;
+    QMetaObject::Connection connection;
 };
 }  // namespace
 
@@ -66,22 +103,15 @@
 
     void openingWithoutFramesIsReportedOnceAndRetriesBackOff()
     {
-        QSignalSpy reported(camera.get(), &MyCamera::noFrames);
-        // The back-off as it stands when the failure is told, read in the camera
-        // thread before it can try (and double it) again.
-        std::atomic<int> firstBackoff{-1};
-        MyCamera *cam = camera.get();
-        const auto watch = connect(cam, &MyCamera::noFrames, cam, [cam, &firstBackoff] {
-            int unset = -1;
-            firstBackoff.compare_exchange_strong(unset, cam->restartBackoff());
-        }, Qt::DirectConnection);
+        NoFramesWatch reported(*camera);
         sim->setFramesHeld(true);
         camera->setNoFrameTimeout(30);
         camera->cameraChange(0, SimulatedCamera::devicePath());
-        QTRY_COMPARE(log->count("open:0"), 1);
+        // Retries go on meanwhile: wait for the first close, not for a count that
+        // may have moved past 1 by the time the wait looks again.
+        QTRY_VERIFY(log->events.contains("open:0"));
         QTRY_COMPARE(reported.count(), 1);
-        QTRY_COMPARE(firstBackoff.load(), 20);
-        disconnect(watch);
+        QCOMPARE(reported.firstBackoff(), 20);
         // The listed camera is tried again, each time after a longer wait.
         QTRY_VERIFY(log->count("open:0") >= 3);
         QTRY_VERIFY(camera->restartBackoff() >= 80);
@@ -100,7 +130,9 @@
         auto device = std::make_shared<ScriptedDevice>();
         device->good = "/dev/v4l/by-id/second";
         MyCamera *cam = camera.get();
-        device->onSeventhOpen = [cam, device] { cam->cameraChange(1, device->good); };
+        device->onSeventhOpen = [cam](const QString &good) { cam->cameraChange(1, good); };
+        // A hook holding its own device would keep both from ever being freed.
+        QCOMPARE(device.use_count(), 1L);
         cameraCapture.setDevice(device);
         camera->cameraChange(0, "/dev/v4l/by-id/first");
         QTRY_VERIFY(log->frames >= 1);
